Carved UTF-16 text files are always reported as plain text. An XML export, an HTML page, a JSON file, a tab-separated table or a source file saved in UTF-16 with a byte-order mark comes out as plain text, while the same content in UTF-8 gets its own type. Windows programs commonly save such files in UTF-16, so users have to open them one by one to learn what they are. UTF-16 text, in either byte order, should be typed by its content in the same way as UTF-8 text. UTF-16 text with no recognisable kind should still be reported as plain text.

TestText works out the encoding, measures the run of text after the byte-order mark and refuses a run shorter than kMinText. After that the two encodings part ways. UTF-8 text goes through LooksWritten and then TextKind, which picks the type. Anything that is not UTF-8 returns TypeCode::kTxt at once, so the content of a UTF-16 file never influences its type. The type matters to the user, because a carved file gets its extension from the first signature row that carries the returned code.

The early return has a plain cause: TextKind takes a std::string_view of bytes, and in UTF-16 every ASCII character is two bytes, one of them zero. A search for "<?xml" in the raw bytes of a UTF-16 file finds nothing. However, the signs that the comment at the top names, namely markup, JSON, separators and common keywords, are all ASCII. If TextKind receives one byte per code unit, it can judge UTF-16 text without any change of its own.

I therefore narrow the run before asking TextKind. A code unit below 0x80 becomes that byte, and any other unit becomes 0x7F. I choose 0x7F because it is a control code that does not belong in text, so a Greek or Cyrillic letter cannot turn into a quote, a comma or a bracket. One byte per unit also keeps the positions of characters relative to each other, so a keyword after a line end is still directly after it. The alternative is a second TextKind that compares 16-bit units, but that would duplicate each rule, and the two copies would drift apart. A full conversion to UTF-8 would also work, but it does more than typing needs, since the non-ASCII characters carry no information for this decision.

Take a file that starts with FF FE and then holds `<?xml version="1.0" encoding="utf-16"?>` and a root element in little-endian UTF-16. The declaration alone is 39 characters, or 78 bytes, so the run passes the kMinText check. Under the present lines the next statement returns kTxt. Under the new lines TextKind receives a string that begins with `<?xml`, and it should answer kXml, or kHtml if the document turns out to be a page.

A table shows the treatment of other characters. A row `Größe`, tab, `12`, line end contains the units 0x00F6 and 0x00DF. Today a file of such rows is kTxt like all UTF-16 text. With narrowing, those two units become 0x7F, while the tab and the line end survive as themselves. TextKind can then count one tab per row, so a file with enough such rows should be typed as kCsv.

I do not add a LooksWritten check for UTF-16. Today UTF-16 text is accepted once its run is long enough, and a new check could reject files that are now carved. The set of accepted sectors therefore stays as it is, and only the code returned for them can differ. One consequence is that UTF-16 prose containing a phrase that TextKind takes for source code will be typed as source. That probably happens to UTF-8 prose already, and treating both encodings alike is the aim here.

Narrowing has to read a code unit in either byte order, and TrimStrayBytes already contains that choice inline, with a UTF-8 case in front. I put the choice into one small helper, CodeUnit, and let both places use it. For TrimStrayBytes the value of c is the same in all three encodings. The narrowed text lives in a std::string, which needs its own include. It is built only for sectors that start with a UTF-16 byte-order mark and pass the length check, so the allocation should not weigh on a scan.

Tests should pin XML, JSON and a tab-separated table in UTF-16, each in little-endian and big-endian order, and compare the type with that of the same content in UTF-8. One table should contain non-ASCII letters. Ordinary UTF-16 prose must still give kTxt, and a run below kMinText must still give kNoMatch.

@@ -8,9 +8,11 @@
 // and digits, more than one kind of byte). The row stands last in the table, so every other
 // type's test is asked first, and the carving engine takes no text from inside a file it has
 // already carved. The type is read from the first bytes: markup, JSON, comma- or tab-separated
-// rows, program source by its common keywords, else plain text.
+// rows, program source by its common keywords, else plain text. All of these signs are ASCII, so
+// UTF-16 text is typed in the same way, by the ASCII characters in it.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "filetype/file_bytes.h"
@@ -218,6 +220,26 @@
   return TypeCode::kTxt;
 }
 
+// The code unit at p[off]: one byte of UTF-8, two bytes of UTF-16.
+uint16_t CodeUnit(const uint8_t* p, size_t off, Encoding enc) {
+  if (enc == Encoding::kUtf8) return p[off];
+  return enc == Encoding::kUtf16Le ? le16(p, off) : be16(p, off);
+}
+
+// The `n` bytes of UTF-16 text at `p` in the form TextKind reads: one byte for each code unit,
+// an ASCII character as itself and any other unit as 0x7F, a control code that no text holds,
+// so that a letter of another script is never taken for a quote, a bracket or a separator.
+std::string NarrowUtf16(const uint8_t* p, size_t n, Encoding enc) {
+  constexpr char kNotAscii = 0x7F;
+  std::string narrow;
+  narrow.reserve(n / 2);
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    const uint16_t u = CodeUnit(p, i, enc);
+    narrow.push_back(u < 0x80 ? static_cast<char>(u) : kNotAscii);
+  }
+  return narrow;
+}
+
 TypeCode TestText(CarvingContext&, const uint8_t* p, size_t count) {
   size_t bom = 0;
   const Encoding enc = EncodingOf(p, count, &bom);
@@ -225,7 +247,11 @@
   bool cut = false;
   const size_t run = TextRun(p + bom, count - bom, enc, &cut);
   if (run < kMinText) return TypeCode::kNoMatch;
-  if (enc != Encoding::kUtf8) return TypeCode::kTxt;
+  if (enc != Encoding::kUtf8) {
+    // The byte-order mark and the run after it are evidence enough that this is text; only its
+    // kind is left to tell.
+    return TextKind(NarrowUtf16(p + bom, run, enc));
+  }
   const std::string_view text(reinterpret_cast<const char*>(p + bom), run);
   if (!LooksWritten(p + bom, run)) return TypeCode::kNoMatch;
   return TextKind(text);
@@ -253,9 +279,7 @@
   if (tail == nullptr) return end;
   for (size_t i = window; i >= unit; i -= unit) {
     const size_t at = i - unit;
-    const uint16_t c = enc == Encoding::kUtf8      ? tail[at]
-                       : enc == Encoding::kUtf16Le ? le16(tail, at)
-                                                   : be16(tail, at);
+    const uint16_t c = CodeUnit(tail, at, enc);
     if (c == '\n' || c == '>' || c == '}' || c == ']') return end - window + i;
   }
   return end;
